Choosing a guarded menu entry (SetID2, SetWirelessModuleFrequency1, SetWirelessModulePower1) while the board settings dialog is up should only bring that dialog to the front. Today it also overwrites RequestedPanel, so a dialog waiting for a password can lead to a panel it was not opened for. A dialog that is up should keep its request, and RequestedPanel may also stay as it is when there is no dialog yet. OpenGuardedPanel called directly should record the request of its entry, as a click does. The rule for a dialog already up should be stated once for the seven entries. Panels, captions and the password check stay the same.

The comment above the namespace promises that a dialog which is up already is only brought to the front, without switching its panel. The four entries without a gate keep that promise, because they test ui::RaiseIfShown before they touch anything. The three guarded entries do not quite keep it. SetID2Click, SetWirelessModuleFrequency1Click and SetWirelessModulePower1Click write RequestedPanel first and call OpenGuardedPanel second, and the test for a shown dialog comes only inside OpenGuardedPanel. By the time that function returns early, the request has already changed.

This matters because RequestedPanel outlives the click. The settings dialog gets it through the requestedPanel callback of its context, and GuardedPanel turns the number into a panel with a caption for the case where a correct password lets the user in. So the dialog very probably reads the number when the password is confirmed, not when the dialog opens. Overwriting the number under a dialog that shows InputpasswordPanel therefore changes where that password leads, although the visible panel stays the same.

Take an example. SetID2Click runs with a stored password, so RequestedPanel is 0 and the dialog opens on InputpasswordPanel. While it is up, SetWirelessModulePower1Click runs. Under the present lines RequestedPanel becomes 2, then RaiseIfShown returns true and OpenGuardedPanel returns. The user types the password for the board ID and most likely lands on the module power panel. With the new order the second click raises the dialog and returns before anything is written, so RequestedPanel is still 0. A modal dialog normally blocks the main window's menu, so this is not an everyday path, but these handlers already treat a shown dialog as possible and should treat it consistently.

The smallest fix would be to put a RaiseIfShown test in front of each of the three assignments. That would add three more copies of a condition that already stands in five places in two spellings, and OpenGuardedPanel would then test a second time. The order problem exists precisely because the test and the write live in different functions, so I prefer to bring them together: OpenGuardedPanel records the request itself, directly after it knows that the dialog is free. The click handlers then only name their entry.

OpenGuardedPanel already has what it needs for that. It derives the local requested from entry with a nested conditional that gives 1, 2 or 0, which are the same numbers the click handlers assign. The mapping is thus written twice, and the two copies could drift apart: the open path uses one copy and the password path the other. I move it into a small function in the anonymous namespace that takes the form and the entry. The result goes into RequestedPanel, and GuardedPanel is called with that same value. An entry that is neither of the two module entries still gives 0.

The test for a usable dialog becomes a helper too. It takes the Lazy<TSetID>::Ref and returns the dialog when it can be opened, or null when there is none or when it has just been raised. All seven entries go through it, so the rule is stated once, and the handlers work with a plain pointer. The helper evaluates the same two conditions in the same order as now, so a dialog made on first use is still made at the same moment. SetID1Click still sets OK as the active control before it opens IDPanel.

Two small differences follow. When SetID is empty, a guarded click used to set RequestedPanel and then do nothing, and now it leaves the number alone. That is harmless, since the number has a meaning only for the dialog. Also, a direct call of OpenGuardedPanel now sets RequestedPanel, where it used to leave whatever an earlier click had stored. That is an improvement, because the password path then agrees with the entry that was passed.

I keep the write before ReadStoredPassword rather than next to GuardedPanel. When the store is unreadable, the present code has already recorded the request before it shows the message, and I see no reason to change that. The handling of an unreadable store, the decision whether the panel opens directly and the wiping of the value stay as they are, and so do the captions.

A test should open the dialog through SetID2Click, keep it shown, call SetWirelessModulePower1Click and check that RequestedPanel is still 0 and that no second modal was requested. A second test should call each guarded handler with the dialog hidden and expect 0, 1 and 2. A third should call OpenGuardedPanel directly with SetWirelessModuleFrequency1 after RequestedPanel was 2 and expect 1. The test's Dialogs implementation probably has to show the dialog itself, since RaiseIfShown presumably looks at visibility.

@@ -6,7 +6,8 @@
 #include <QPushButton>
 
 // The menu entries that open the board settings dialog. A dialog that is up already (its command
-// may be waiting) is only brought to the front, without switching its panel.
+// may be waiting) is only brought to the front, without switching its panel or the panel that its
+// password leads to.
 namespace cd {
 
 namespace {
@@ -16,49 +17,65 @@
     dialogs.showModal(dialog);
 }
 
+// The dialog when an entry may open it now. Null when there is none yet, and when it is up
+// already: it has then been brought to the front, and the entry must leave it as it is.
+TSetID* DialogToOpen(const Lazy<TSetID>::Ref& dialog) {
+    return dialog && !ui::RaiseIfShown(*dialog) ? dialog.get() : nullptr;
+}
+
+// The RequestedPanel number of a guarded entry: 0 board ID, 1 module frequency, 2 module power.
+int RequestedPanelOf(const TForm1& form, const QAction* entry) {
+    if (entry == form.SetWirelessModuleFrequency1)
+        return 1;
+    if (entry == form.SetWirelessModulePower1)
+        return 2;
+    return 0;
+}
+
 } // namespace
 
 void TForm1::SetID1Click() {
-    if (!SetID || ui::RaiseIfShown(*SetID))
+    TSetID* dialog = DialogToOpen(SetID);
+    if (!dialog)
         return;
-    SetID->SetActiveControl(SetID->OK);
-    OpenOn(dialogs_, *SetID, SetID->IDPanel, QStringLiteral(" Set ID "));
+    dialog->SetActiveControl(dialog->OK);
+    OpenOn(dialogs_, *dialog, dialog->IDPanel, QStringLiteral(" Set ID "));
 }
 
 void TForm1::SetClock1Click() {
-    if (SetID && !ui::RaiseIfShown(*SetID))
-        OpenOn(dialogs_, *SetID, SetID->ClockPanel, QStringLiteral("Set Clock"));
+    if (TSetID* dialog = DialogToOpen(SetID))
+        OpenOn(dialogs_, *dialog, dialog->ClockPanel, QStringLiteral("Set Clock"));
 }
 
 void TForm1::SetPasswordforSetID1Click() {
-    if (SetID && !ui::RaiseIfShown(*SetID))
-        OpenOn(dialogs_, *SetID, SetID->setPasswordPanel, QStringLiteral(" Set Password "));
+    if (TSetID* dialog = DialogToOpen(SetID))
+        OpenOn(dialogs_, *dialog, dialog->setPasswordPanel, QStringLiteral(" Set Password "));
 }
 
 void TForm1::UpdatePassword1Click() {
-    if (SetID && !ui::RaiseIfShown(*SetID))
-        OpenOn(dialogs_, *SetID, SetID->updatePasswordPanel, QStringLiteral(" Update Password "));
+    if (TSetID* dialog = DialogToOpen(SetID))
+        OpenOn(dialogs_, *dialog, dialog->updatePasswordPanel, QStringLiteral(" Update Password "));
 }
 
 void TForm1::SetID2Click() {
-    RequestedPanel = 0;
     OpenGuardedPanel(SetID2);
 }
 
 void TForm1::SetWirelessModuleFrequency1Click() {
-    RequestedPanel = 1;
     OpenGuardedPanel(SetWirelessModuleFrequency1);
 }
 
 void TForm1::SetWirelessModulePower1Click() {
-    RequestedPanel = 2;
     OpenGuardedPanel(SetWirelessModulePower1);
 }
 
 void TForm1::OpenGuardedPanel(QAction* entry) {
-    if (!SetID || ui::RaiseIfShown(*SetID))
+    TSetID* dialog = DialogToOpen(SetID);
+    if (!dialog)
         return;
-    MachineStore::ReadResult stored = SetID->ReadStoredPassword(kPasswordKeyPath);
+    // Not before this point: a dialog that is up keeps the request it was opened for.
+    RequestedPanel = RequestedPanelOf(*this, entry);
+    MachineStore::ReadResult stored = dialog->ReadStoredPassword(kPasswordKeyPath);
     // A store that is there but cannot be read is not "no password": the gate stays shut.
     if (stored.status == MachineStore::ReadStatus::Unreadable) {
         dialogs_.message(TSetID::UnreadableStoreText(stored.error));
@@ -66,14 +83,11 @@
     }
     const bool open = stored.value.empty();
     password::Wipe(stored.value);
-    const int requested = entry == SetWirelessModuleFrequency1 ? 1
-                          : entry == SetWirelessModulePower1   ? 2
-                                                               : 0;
-    const TSetID::GuardedTarget target = SetID->GuardedPanel(requested);
+    const TSetID::GuardedTarget target = dialog->GuardedPanel(RequestedPanel);
     if (open)
-        OpenOn(dialogs_, *SetID, target.panel, target.openCaption);
+        OpenOn(dialogs_, *dialog, target.panel, target.openCaption);
     else
-        OpenOn(dialogs_, *SetID, SetID->InputpasswordPanel, QStringLiteral("Input Password"));
+        OpenOn(dialogs_, *dialog, dialog->InputpasswordPanel, QStringLiteral("Input Password"));
 }
 
 } // namespace cd
